The carried scenario is checked in one configuration only: track plan on, and both descriptions under the installer's own file names. `CompileOptions` also offers a compilation without the track plan, and line and train names given apart from the file names. Neither is tried here on the full-size scenario.

Please cover both. In each case the tool must report and write the same files, byte for byte, as the installer does with the same setting, must leave the descriptions unchanged, and must leave no extra file in the output directory. The existing case should gain that last check too and lose none of its own.

Today `ToolCompilesItAsTheInstallerDoes` does everything in one body. It encodes the two descriptions, stores them under the names from `lineDescriptionName` and `trainDescriptionName`, compiles, compares the result with `installerFiles`, and then looks at the numbers the scenario is known by. The setting is fixed in three places: the options keep their default `trackPlan`, the last argument of `installerFiles` is the literal 1, and the expected count is the literal 3. No other setting can pass through this body as it stands.

Three fields of `CompileOptions` therefore never matter for this scenario. `trackPlan = false` asks for a compilation without the line plan file. `lineName` and `trainName` replace the names that are otherwise taken from the description file names. Both change which files come out or what they are called, which is exactly what the comparison with the installer is good at checking. The carried scenario is also a demanding input, since its line plan file alone is 3519964 bytes.

The comparison itself is already right, so I want to reuse it and not write it again. Copying the body into two more tests would leave three versions of the encoding, the run and the comparison to keep in step. A fixture class would work too, but it would move nearly every line for little gain, because the only shared state is a directory and an options object. I turn the first part of the body into a function, `expectInstallerFiles`, which takes the scratch directory, the options and the expected names. The named test keeps the checks on particular numbers. Building the options with the installer's file names goes into a small `installerOptions`, because two of the three tests need it.

The function must compare against the installer under the same setting. It passes `options.trackPlan ? 1 : 0` as the last argument of `installerFiles`, which is the `makeTrackPlan` value of the compiler. Keeping the literal 1 would make the case without a plan expect a line plan file that the tool is told not to write. Deriving the argument from the options also means that a test cannot set one side and forget the other.

With the default options, the present lines expect `GENOVA_TORINO_linea.dat`, `GENOVA_TORINO_IC514.sim` and `GENOVA_TORINO_IC514.dat`, in that order, and `expected.size()` equal to 3. The new lines expect the same for that input, because the same three names are passed in and the last argument is again 1. With `trackPlan = false` the present check would fail on a correct tool, since it still demands three names. The new one passes 0, expects only the `.sim` and `.dat` files of `IC514`, and requires `expected.size()` to be 2.

The contents of the expected files say nothing about a file that should not be there. If the tool left a line plan file behind with the plan switched off and did not report it, both the JSON list and the byte comparison would still pass. So the function also counts the directory: the compiled files plus the two descriptions. That makes 5 entries with the plan and 4 without it. Because each expected file and both descriptions are read back as well, a right count means that nothing else is there. The scratch directory is fresh for each test and serves as the output directory, so the count has no other source of entries.

For the given names I store the descriptions as `line.txt` and `train.txt`, which contain neither `GENOVA_TORINO` nor `IC514`. If the tool ignored `lineName` or `trainName`, it could not arrive at the expected file names by way of the description names. Since the scenario codes are made from the names, the byte comparison also confirms that the given names reach the contents. I keep the demand for an empty error stream in this case as well. A clean compilation under explicit names should probably have nothing to say, and the header promises no message for it.

One detail concerns the JSON comparison. The expected list becomes `nlohmann::json(names)`, built from a vector of strings, so it is always an array, whatever its length. The comparison keeps the order, which matters because the files are reported in the order in which they are written.

The function uses `ASSERT_EQ`, so it has to return `void`, and a failure there leaves only the function and not the calling test. In the first test the later reads then still run, and `slurp` throws if a file is missing, so a broken compilation cannot pass unnoticed. The checks on 52815, 5121 and the other known values stay in the first test. I do not repeat them for the other two, where equality with the installer's bytes is the stronger statement.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/scenario_content.h"
 #include "content/text_writer.h"
@@ -35,14 +37,22 @@
     return at;
 }
 
-TEST(CarriedScenario, ToolCompilesItAsTheInstallerDoes) {
-    const std::string line = content::encodeDocument(content::lineDescription());
-    const std::string train = content::encodeDocument(content::trainDescription());
-    testing::TempDir dir;
+// Options that name the two descriptions in `dir` as the installer does.
+CompileOptions installerOptions(const testing::TempDir& dir) {
     CompileOptions options;
     options.lineFile = dir.file(content::lineDescriptionName(content::kLineName));
     options.trainFile =
         dir.file(content::trainDescriptionName(content::kLineName, content::kTrainName));
+    return options;
+}
+
+// Stores the installer's descriptions in the files `options` names, both in `dir`, compiles
+// them into `dir` and expects the files `names`, reported in this order, with the bytes the
+// installer gives them, the descriptions unchanged and nothing else in `dir`.
+void expectInstallerFiles(const testing::TempDir& dir, CompileOptions options,
+                          const std::vector<std::string>& names) {
+    const std::string line = content::encodeDocument(content::lineDescription());
+    const std::string train = content::encodeDocument(content::trainDescription());
     options.outDir = dir.str();
     options.json = true;
     spit(options.lineFile, line);
@@ -54,14 +64,21 @@
 
     EXPECT_EQ(status, kExitCompiled) << err.str();
     EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(nlohmann::json::parse(out.str())["files"],
-              nlohmann::json({"GENOVA_TORINO_linea.dat", "GENOVA_TORINO_IC514.sim",
-                              "GENOVA_TORINO_IC514.dat"}));
-    const auto expected = installerFiles(line, train, "GENOVA_TORINO", "IC514", 1);
-    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(nlohmann::json::parse(out.str())["files"], nlohmann::json(names));
+    const auto expected =
+        installerFiles(line, train, "GENOVA_TORINO", "IC514", options.trackPlan ? 1 : 0);
+    ASSERT_EQ(expected.size(), names.size());
+    EXPECT_EQ(dir.listing().size(), names.size() + 2);  // these and the two descriptions
     for (const auto& [name, bytes] : expected) EXPECT_EQ(slurp(dir.file(name)), bytes) << name;
     EXPECT_EQ(slurp(options.lineFile), line);
     EXPECT_EQ(slurp(options.trainFile), train);
+}
+
+TEST(CarriedScenario, ToolCompilesItAsTheInstallerDoes) {
+    testing::TempDir dir;
+    expectInstallerFiles(dir, installerOptions(dir),
+                         {"GENOVA_TORINO_linea.dat", "GENOVA_TORINO_IC514.sim",
+                          "GENOVA_TORINO_IC514.dat"});
 
     const std::string route = slurp(dir.file("GENOVA_TORINO_IC514.dat"));
     EXPECT_EQ(route.size(), 52815u);
@@ -76,5 +93,24 @@
     EXPECT_EQ(littleEndian(sim, general + 30 + text, 4), 32979u);  // the weighted code
 }
 
+TEST(CarriedScenario, WithoutTheTrackPlanItGivesNoLinePlanFile) {
+    testing::TempDir dir;
+    CompileOptions options = installerOptions(dir);
+    options.trackPlan = false;
+    expectInstallerFiles(dir, options, {"GENOVA_TORINO_IC514.sim", "GENOVA_TORINO_IC514.dat"});
+}
+
+TEST(CarriedScenario, GivenNamesReplaceThoseOfTheDescriptionFiles) {
+    testing::TempDir dir;
+    CompileOptions options;
+    options.lineFile = dir.file("line.txt");
+    options.trainFile = dir.file("train.txt");
+    options.lineName = "GENOVA_TORINO";
+    options.trainName = "IC514";
+    expectInstallerFiles(dir, options,
+                         {"GENOVA_TORINO_linea.dat", "GENOVA_TORINO_IC514.sim",
+                          "GENOVA_TORINO_IC514.dat"});
+}
+
 }  // namespace
 }  // namespace tool
